The message area tests do not check that ResetMessageArea restores the start-up state. Cover the bounds, the POST cursor and the placed flag, and check that a message written after a reset stays in the buffer. The test fixture's set-up depends on this reset.

The header comment of this test file lists writing, cutting, scrolling, placing and reflowing, but not resetting. That gap matters because TextScreenTest::SetUp calls ResetMessageArea before each test body, and the area's globals outlive a test. If the reset missed one of them, a later test would start with a stale bound or cursor and fail far from the cause, or fail only in a certain test order.

The declaration of ResetMessageArea promises bottom 24, right 80 and 0 for the rest. Checking the globals straight after SetUp would prove little, since they could hold those values without any reset. I therefore first set the four bounds and both cursor coordinates to 7, and set gMessageAreaPlaced to TRUE. The value 7 differs from 0, 24 and 80, so any global that the reset leaves alone fails its own expectation. I assign the flag directly instead of calling PlaceMessageArea, because placing also flushes rows, and the console calls from that flush would blur the count I want to check.

After the reset, the expected values are left 0, top 0, bottom 24, right 80, cursor column 0 and cursor row 0, with the flag clear. The test then writes "again" in area mode. The text has to be in row 0 of the pending buffer, OutputString has to stay at 0 calls, and gDirtyFirstRow has to stay at TEXT_SCREEN_NO_DIRTY_ROW. If the reset forgot the cursor row, it would still be 7 and its expectation would fail. If it forgot the flag, the write would probably reach the console as well.

The case belongs next to the test for messages written before placing, because a reset area should behave in the same way as one that has not been placed yet. The header comment has to mention resetting too, so that it still describes what the file covers. The existing expectations need no change.

@@ -1,5 +1,6 @@
 // Tests of the POST message area: writing in area and cursor mode, pieces
-// at CR and LF, cutting at the limit, scrolling, placing and reflowing.
+// at CR and LF, cutting at the limit, scrolling, placing, reflowing and
+// resetting.
 #include "engine/post/post_message_area.h"
 
 #include "engine/post/testing/text_screen_test_fixture.h"
@@ -31,6 +32,26 @@
   PostMessageWrite(u"early", TRUE);
   EXPECT_EQ(posttest::gCalls.OutputString, 0);
   // The rows are not even marked dirty, so a later flush would not send them by accident.
+  EXPECT_EQ(gDirtyFirstRow, TEXT_SCREEN_NO_DIRTY_ROW);
+}
+
+TEST_F(MessageAreaTest, ResetGoesBackToTheStartUpState) {
+  // 7 is no start-up value, so a global that the reset leaves out is noticed.
+  gMsgLeft = gMsgTop = gMsgBottom = gMsgRight = 7;
+  gPostCursorColumn = gPostCursorRow = 7;
+  gMessageAreaPlaced = TRUE;
+  ResetMessageArea();
+  EXPECT_EQ(gMsgLeft, 0u);
+  EXPECT_EQ(gMsgTop, 0u);
+  EXPECT_EQ(gMsgBottom, 24u);
+  EXPECT_EQ(gMsgRight, 80u);
+  EXPECT_EQ(gPostCursorColumn, 0u);
+  EXPECT_EQ(gPostCursorRow, 0u);
+  EXPECT_FALSE(gMessageAreaPlaced);
+  // The area counts as not placed again, so the next message stays in the buffer.
+  PostMessageWrite(u"again", TRUE);
+  EXPECT_EQ(PendingRow(0, 0, 5), u"again");
+  EXPECT_EQ(posttest::gCalls.OutputString, 0);
   EXPECT_EQ(gDirtyFirstRow, TEXT_SCREEN_NO_DIRTY_ROW);
 }
 
